The dialog tests spell out the same message plumbing again and again: adding combo box items, reading the selection and the edit field, picking one kind of message out of the log, listing click commands. The casts and buffers hide what a test is about. The button test also asks for single buttons, so after the clicks on A and C nobody looks at B. Make these tests say directly what they do and expect, and let the button test compare the radio buttons and the check box together after its clicks. Every existing expectation must stay at least as strict.

The combo box tests talk to the control in raw messages. Adding an item is a `SendMessage` with `CB_ADDSTRING`, a zero and a `reinterpret_cast<LPARAM>` of the text, and that expression stands in the sorting test, in the prefix test and twice in the selection test. The cast carries no information for the reader. What matters is which text goes in and which index comes back.

The selection test has two more repeated patterns. It asks for `CB_GETCURSEL` five times with two meaningless zero arguments, and three times it fills a shared `char text[8]` with `GetWindowText` before an `EXPECT_STREQ`. Because the buffer is shared, a call that left it unwritten would let the next comparison see the text of an earlier step.

The log has a similar duplication. `commands()` walks `received` and keeps the `WM_COMMAND` entries, and the scroll bar test has its own loop that keeps the `WM_HSCROLL` entries. The two differ in the message they want and in what they keep: `commands()` needs only `wParam`, while the scroll test also looks at `lParam`. A filter that returns whole `Received` records serves both, and `commands()` then only extracts `wParam` from its result.

I put the helpers in the fixture next to `commands()`, because the scripts already capture with `[&]` and can call fixture members from inside the lambda. `addItem` returns the `LRESULT` unchanged, so the sorting test can still compare the index of each item, and a refusal is still seen as `CB_ERR`. `addItems` is for the two tests that only need a filled list and ignore the indices, as their loops do now.

The null text case goes through the same helper. Today the test passes a literal 0 as `lParam`. `addItem(combo, nullptr)` casts a null pointer to `LPARAM`, which is also 0 on the platforms this builds for, so the control receives the same message and the expected answer is still `CB_ERR`.

For the edit field I want a function that returns a `std::string`, so that the comparison is an ordinary `EXPECT_EQ`. Its buffer holds 64 characters and starts as an empty string. After `DialogUserEditText(combo, "typed")` the present lines copy `typed` into the 8-byte buffer and compare it there; the new lines return `typed` as a string and compare that. If `GetWindowText` wrote nothing at all, the present lines would compare the leftover `Zed`, while the new ones would compare an empty string. Both would fail, but the second failure does not mislead.

One use of the old buffer remains. The loop over the bad indices hands `text` to `CB_GETLBTEXT` as the destination, and it still needs real memory there in case the control wrongly writes. I therefore keep a `char text[8]`, declared just before that loop where it is used, and not at the top among the selection checks.

The button test is the place where the checks themselves can say more. After the clicks on D, A and C it asks about A, C and D one by one, and B is not asked about. After `CheckDlgButton` on B it asks only about C, so that step would pass even if the call had done nothing to B. Reading the states of all five checkable buttons together closes both gaps with fewer lines.

I considered returning only the ids of the checked buttons, which reads nicely. It would be looser, though: a state of 2 would have to count either as checked or as unchecked, and one of the present comparisons with `1u` or `0u` would then let it through. Returning the raw states in the order A, B, C, D, Check keeps every comparison exact.

The values follow from the documented behaviour. A click on an automatic radio button unchecks the other automatic radio buttons of its group, and controls start unchecked. After the three clicks the states are 0, 0, 1, 1, 0: C has taken the check from A, B was never checked, and D belongs to another group. After `CheckDlgButton` on B they are 0, 1, 1, 1, 0, because `BM_SETCHECK` unchecks nothing else. The first click on the check box makes the last value 1, and the second returns it to 0.

The loop over the large states leaves both the check box and B checked, so the click after it should again give 0, 1, 1, 1, 0. That comparison has to come before B is set to `BST_UNCHECKED`, which is where the present check of the check box already stands. The loop itself keeps its own check, since it prints the id and the state in its failure message.

Clicks by id are frequent only in this one test, so I make `click` a local lambda there and leave the fixture without it. The expected commands are seven `MAKEWPARAM` calls that differ only in the id, all with `BN_CLICKED`. I build that vector from the list of ids. The ids are still written out by hand, and I do not collect them inside `click`, because the expectation has to stay independent of what the script did: the click on `kOther` while it is disabled must not appear.

The selection test's expected commands can stay as they are, since its two entries have different notification codes and a builder for them would save nothing. I also leave `CB_SETCURSEL` and `CB_DELETESTRING` as plain messages. Their arguments and their return values are exactly what that test examines, so hiding them would make it harder to follow.

No new test case is needed for the helpers, because the converted tests exercise each of them. What has to hold is that every sequence of calls on the dialog stays in the same order, since the logged commands are compared in full at the end of two of these tests. Additional reads of text, selection or check state send no notification as far as the present expectations show, so the logs should come out unchanged.

@@ -110,12 +110,47 @@
     return out;
   }
 
+  // Adds an item by message; returns its index in the list, or CB_ERR when it is refused.
+  LRESULT addItem(HWND combo, const char* text) {
+    return SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+
+  // Fills the list for tests that do not look at the index each item gets.
+  void addItems(HWND combo, const std::vector<const char*>& texts) {
+    for (const char* t : texts) addItem(combo, t);
+  }
+
+  // The index of the selected item, CB_ERR when none is selected.
+  LRESULT selection(HWND combo) { return SendMessage(combo, CB_GETCURSEL, 0, 0); }
+
+  // What the combo box's edit field shows, cut to 63 characters.
+  std::string editText(HWND combo) {
+    char text[64] = "";
+    GetWindowText(combo, text, sizeof(text));
+    return text;
+  }
+
+  // The states of the buttons that can be checked, in the order A, B, C, D, Check.
+  std::vector<UINT> checkStates(HWND d) {
+    std::vector<UINT> out;
+    for (int id : {kRadioA, kRadioB, kRadioC, kRadioD, kCheck})
+      out.push_back(IsDlgButtonChecked(d, id));
+    return out;
+  }
+
+  // The logged entries of one message, oldest first.
+  std::vector<Received> receivedOf(UINT message) {
+    std::vector<Received> out;
+    for (const Received& r : received)
+      if (r.message == message) out.push_back(r);
+    return out;
+  }
+
   // The wParam of each logged WM_COMMAND, oldest first: the control's id in the low word, the
   // notification code in the high word. Commands of all runs in a test add up.
   std::vector<WPARAM> commands() {
     std::vector<WPARAM> out;
-    for (const Received& r : received)
-      if (r.message == WM_COMMAND) out.push_back(r.wParam);
+    for (const Received& r : receivedOf(WM_COMMAND)) out.push_back(r.wParam);
     return out;
   }
 
@@ -166,13 +201,11 @@
     // "cats", "Default" and "orion" come before it.
     const Add adds[] = {{"orion", 0}, {"Cats", 0}, {"Default", 1}, {"cats", 1},
                         {"Cat", 0},   {"ORION", 5}, {"Zebra", 6}};
-    for (const Add& a : adds)
-      EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(a.text)), a.index)
-          << a.text;
+    for (const Add& a : adds) EXPECT_EQ(addItem(combo, a.text), a.index) << a.text;
     EXPECT_EQ(list(combo), (std::vector<std::string>{"Cat", "Cats", "cats", "Default", "orion",
                                                      "ORION", "Zebra"}));
     // A null text is refused.
-    EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, 0), CB_ERR);
+    EXPECT_EQ(addItem(combo, nullptr), CB_ERR);
     EndDialog(d, 0);
   });
 }
@@ -180,8 +213,7 @@
 TEST_F(DialogTest, ComboBoxFindsAPrefixFromAStartIndexWrapping) {
   run([&](HWND d) {
     HWND combo = DialogControl(d, kList);
-    for (const char* t : {"Alpha", "beta", "Bet", "gamma"})
-      SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    addItems(combo, {"Alpha", "beta", "Bet", "gamma"});
     // Alpha, Bet, beta, gamma
     struct Find {
       int start;
@@ -205,19 +237,17 @@
 TEST_F(DialogTest, ComboBoxSelectionDeletionAndTheirErrors) {
   run([&](HWND d) {
     HWND combo = DialogControl(d, kList);
-    for (const char* t : {"a", "b", "c"})
-      SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    addItems(combo, {"a", "b", "c"});
+    EXPECT_EQ(selection(combo), CB_ERR);
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 2, 0), 2);
-    char text[8];
-    GetWindowText(combo, text, sizeof(text));
-    EXPECT_STREQ(text, "c");  // the edit field shows the selection
+    EXPECT_EQ(editText(combo), "c");  // the edit field shows the selection
     // Deleting "a" moves "c" from 2 to 1, and the selection must move with it.
     EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 0, 0), 2);  // items left
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);   // still "c"
+    EXPECT_EQ(selection(combo), 1);                           // still "c"
     // This deletes the selected item itself, which leaves "b" alone and nothing selected.
     EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 1, 0), 1);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(selection(combo), CB_ERR);
+    char text[8];
     // With one item left, 1 is just past the end; -1 is below the first.
     for (WPARAM bad : {static_cast<WPARAM>(-1), static_cast<WPARAM>(1)}) {
       EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, bad, 0), CB_ERR);
@@ -227,15 +257,13 @@
     }
     EXPECT_EQ(SendMessage(combo, CB_GETLBTEXTLEN, 0, 0), 1);
     // The user picks an item: the selection, the text, then CBN_SELCHANGE.
-    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Zed"));
+    addItem(combo, "Zed");
     DialogUserSelect(combo, 1);
-    GetWindowText(combo, text, sizeof(text));
-    EXPECT_STREQ(text, "Zed");
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(editText(combo), "Zed");
+    EXPECT_EQ(selection(combo), 1);
     DialogUserEditText(combo, "typed");
-    GetWindowText(combo, text, sizeof(text));
-    EXPECT_STREQ(text, "typed");
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);  // typing unselects
+    EXPECT_EQ(editText(combo), "typed");
+    EXPECT_EQ(selection(combo), CB_ERR);  // typing unselects
     EndDialog(d, 0);
   });
   // The messages sent by the script itself, such as CB_SETCURSEL and CB_DELETESTRING, notify
@@ -246,21 +274,21 @@
 
 TEST_F(DialogTest, ButtonsCheckUncheckAndNotify) {
   run([&](HWND d) {
+    const auto click = [d](int id) { DialogUserClick(DialogControl(d, id)); };
     // D is clicked first, so that the later clicks on A and C would show it if they reached into
     // its group.
-    DialogUserClick(DialogControl(d, kRadioD));
-    DialogUserClick(DialogControl(d, kRadioA));
-    DialogUserClick(DialogControl(d, kRadioC));
-    EXPECT_EQ(IsDlgButtonChecked(d, kRadioA), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(d, kRadioC), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(d, kRadioD), 1u);  // another group
+    click(kRadioD);
+    click(kRadioA);
+    click(kRadioC);
+    // C took the check from A; D is in another group and keeps its own.
+    EXPECT_EQ(checkStates(d), (std::vector<UINT>{0, 0, 1, 1, 0}));
     // BM_SETCHECK alone unchecks nothing else.
     CheckDlgButton(d, kRadioB, BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(d, kRadioC), 1u);
-    DialogUserClick(DialogControl(d, kCheck));
-    EXPECT_EQ(IsDlgButtonChecked(d, kCheck), 1u);
-    DialogUserClick(DialogControl(d, kCheck));
-    EXPECT_EQ(IsDlgButtonChecked(d, kCheck), 0u);
+    EXPECT_EQ(checkStates(d), (std::vector<UINT>{0, 1, 1, 1, 0}));
+    click(kCheck);
+    EXPECT_EQ(checkStates(d), (std::vector<UINT>{0, 1, 1, 1, 1}));
+    click(kCheck);
+    EXPECT_EQ(checkStates(d), (std::vector<UINT>{0, 1, 1, 1, 0}));
     // Two-state buttons hold 0 or 1 whatever they are given; a click
     // unchecks what a large state checked.
     for (int id : {kCheck, kRadioB}) {
@@ -270,26 +298,23 @@
         EXPECT_EQ(IsDlgButtonChecked(d, id), 1u) << id << " " << state;
       }
     }
-    DialogUserClick(DialogControl(d, kCheck));
-    EXPECT_EQ(IsDlgButtonChecked(d, kCheck), 0u);
+    click(kCheck);
+    EXPECT_EQ(checkStates(d), (std::vector<UINT>{0, 1, 1, 1, 0}));
     CheckDlgButton(d, kRadioB, BST_UNCHECKED);
-    DialogUserClick(DialogControl(d, kOther));  // disabled: nothing
+    click(kOther);  // disabled: nothing
     // EnableWindow returns whether the window was disabled before the call, hence TRUE and then
     // FALSE.
     EXPECT_TRUE(EnableWindow(DialogControl(d, kOther), TRUE));  // it was disabled
     EXPECT_FALSE(EnableWindow(DialogControl(d, kOther), TRUE));
-    DialogUserClick(DialogControl(d, kOther));
+    click(kOther);
     EndDialog(d, 0);
   });
   // The seven user clicks on enabled buttons, in order. CheckDlgButton adds no entry, nor does the
   // click on kOther while it was disabled.
-  EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(kRadioD, BN_CLICKED),
-                                             MAKEWPARAM(kRadioA, BN_CLICKED),
-                                             MAKEWPARAM(kRadioC, BN_CLICKED),
-                                             MAKEWPARAM(kCheck, BN_CLICKED),
-                                             MAKEWPARAM(kCheck, BN_CLICKED),
-                                             MAKEWPARAM(kCheck, BN_CLICKED),
-                                             MAKEWPARAM(kOther, BN_CLICKED)}));
+  std::vector<WPARAM> expected;
+  for (int id : {kRadioD, kRadioA, kRadioC, kCheck, kCheck, kCheck, kOther})
+    expected.push_back(MAKEWPARAM(id, BN_CLICKED));
+  EXPECT_EQ(commands(), expected);
 }
 
 TEST_F(DialogTest, ScrollBarKeepsItsPositionWithinItsRange) {
@@ -317,9 +342,7 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 2);
     EndDialog(d, 0);
   });
-  std::vector<Received> scrolls;
-  for (const Received& r : received)
-    if (r.message == WM_HSCROLL) scrolls.push_back(r);
+  const std::vector<Received> scrolls = receivedOf(WM_HSCROLL);
   ASSERT_EQ(scrolls.size(), 2u);
   // The action is in the low word and the thumb's position, 25, in the high word. lParam is not
   // zero because the message comes from a control.
